The tests for route, section, region and annotation subclasses, and for annotation tables, treat a subclass given with its feature class in front, such as "ROUTE.main", as a name of its own and ask about "-route.ROUTE.main". They should accept that form in any letter case and give the same answer as for "main".

The five subclass questions hand the caller's subclass text to SubclassTest as it stands, together with an option such as " -route". SubclassTest joins the two with a dot, so a subclass "main" of coverage cov gives "[exists cov -route.main]". With "ROUTE.main" the same joining gives "[exists cov -route.ROUTE.main]". That asks for a subclass whose name begins with the class word, and the interpreter probably says no even when the route system main exists. The qualified form is a natural one to pass: the value validators already recognise an "ANNO." prefix, and the arc-to-route form passes on a trimmed route system name.

I want the questions themselves to understand the prefix, so that callers need not strip it. Deriving the prefix from the option would avoid naming the class separately, but it fails for annotations: the options there are " -annotations" and " -tat", while the prefix in use is "ANNO.". So each question names its own class word and strips the prefix before calling SubclassTest. SubclassTest keeps its signature, and its name check then runs on the bare subclass. Only the question's own class is recognised: RouteSubclassExists leaves "REGION.main" alone, because dropping a different class would turn a mistaken name into a possible yes.

The main edge case is a prefix with nothing after the dot. If "ROUTE." became an empty subclass, SubclassTest would ask about the option alone, and any route system in the coverage would answer yes. Such text therefore stays as given, and so does a plain "route", which may be a real subclass name. An empty subclass also passes through and still asks about the whole kind. Letter case is ignored with SameText, so "route.main" and "ROUTE.main" both become "main", and the subclass keeps its own case. A subclass whose real name starts with its class word and a dot could no longer be asked for directly, but a dot in a subclass name is probably not valid anyway.

A test should pin the line sent: RouteSubclassExists with "ROUTE.main" sends "-route.main", and both AnnotationSubclassExists and AnnotationTableExists with "anno.names" ask about "names" under their own options. It should also check that "ROUTE." does not become the general question, and that "BLDGSIM" for a region still sends "-Region.BLDGSIM". Callers that go on to use the typed text in another command still need checking, since these questions return only yes or no and do not hand back the bare name.

@@ -71,6 +71,15 @@
   return Ask(vask, "&set .toolbox_request [exists " + std::string(path) + std::string(option) + "]");
 }
 
+// The subclass without its feature class in front, in any case: "ROUTE.main" with "ROUTE" is "main".
+// Text without that prefix comes back as given, and so does "ROUTE.": an empty subclass would ask
+// about the whole class instead.
+std::string_view WithoutClassPrefix(std::string_view sub, std::string_view featureClass) {
+  const size_t dot = featureClass.size();
+  if (sub.size() <= dot + 1 || sub[dot] != '.') return sub;
+  return detail::SameText(sub.substr(0, dot), featureClass) ? sub.substr(dot + 1) : sub;
+}
+
 bool SubclassTest(const VaskRef& vask, std::string_view cov, std::string_view sub, std::string_view option) {
   if (!PathOk(cov) || (!sub.empty() && !NameOk(sub))) return false;
   std::string line = "&set .toolbox_request [exists " + std::string(cov) + std::string(option);
@@ -104,19 +113,19 @@
 }
 
 bool RouteSubclassExists(const VaskRef& v, std::string_view cov, std::string_view sub) {
-  return SubclassTest(v, cov, sub, " -route");
+  return SubclassTest(v, cov, WithoutClassPrefix(sub, "ROUTE"), " -route");
 }
 bool SectionSubclassExists(const VaskRef& v, std::string_view cov, std::string_view sub) {
-  return SubclassTest(v, cov, sub, " -section");
+  return SubclassTest(v, cov, WithoutClassPrefix(sub, "SECTION"), " -section");
 }
 bool RegionSubclassExists(const VaskRef& v, std::string_view cov, std::string_view sub) {
-  return SubclassTest(v, cov, sub, " -Region");
+  return SubclassTest(v, cov, WithoutClassPrefix(sub, "REGION"), " -Region");
 }
 bool AnnotationSubclassExists(const VaskRef& v, std::string_view cov, std::string_view sub) {
-  return SubclassTest(v, cov, sub, " -annotations");
+  return SubclassTest(v, cov, WithoutClassPrefix(sub, "ANNO"), " -annotations");
 }
 bool AnnotationTableExists(const VaskRef& v, std::string_view cov, std::string_view sub) {
-  return SubclassTest(v, cov, sub, " -tat");
+  return SubclassTest(v, cov, WithoutClassPrefix(sub, "ANNO"), " -tat");
 }
 
 bool ItemIsRedefined(const VaskRef& v, std::string_view table, std::string_view item) {
